When the host's formatted copy fails, the AI road's capture gives up with an error, even if the selected text could still be read plainly. The local tool runner already carries on without formatting there. Let the AI capture do the same: on a failed copy it should try one unformatted capture, and report an error only if that fails too. Other failures, cancellation included, should still end the capture at once.

captureFormattedSelection makes a single call to captureSelectionImplementation, with preserveFormatting true, allowNonText false and review allowed. Its handler treats whatever that call throws alike: the exception is kept and rethrown as LocalEditingHostError with the text from messageOf. A copyFailed therefore ends the AI operation, although it only says that the host did not deliver its copy. The comment inside the try admits the gap: ScrivelLocalEditingHost::captureSelection starts with the same call and tries again with the first flag false.

I follow that precedent. AutomationFailure carries the AutomationError, so a dedicated handler can tell copyFailed from the other cases before the catch-all handler runs. C++ does not allow co_await inside a handler, so the handler only keeps the exception and sets a flag, and the second capture runs after it in its own try. Calling ScrivelLocalEditingHost::captureSelection instead would need a second host object over the same automation and would tie the AI road to whatever that method does later. Repeating the formatted call makes little sense either, because the capture already makes three copy attempts of its own.

Only the first flag changes in the second call. Non-text selections stay refused, and a canvas selection can still be registered for review. Take a selection "abc" that accessibility exposes while the host's copy fails. Today the caller gets LocalEditingHostError with the copyFailed message. With the second capture it should get a CaptureResult whose text is "abc", probably without pasteboardItems, since those are present only when the text was copied. That field is already optional, but it still has to be checked that the AI road's callers cope with its absence on this path. With noSelection, the outcome is the same before and after: one call, then the error with that message.

A cancellation arrives as OperationCancelled, which is not an AutomationFailure, so it lands in the catch-all handler and leaves the flag false. That matters because a fresh operation takes the current cancellation generation as it begins, so a retry after a cancel would simply ignore the user. If the second capture throws, its exception replaces the first one. A cancel during the second capture is then reported as a cancellation, and not as the older copy failure. The cost is time: where the text can only be read by copying, a host that never answers is probably waited for twice before the error appears.

A test should pin down four things. A copy failure with text readable through accessibility returns that text. A failure of both captures throws LocalEditingHostError with the second one's message. A failure such as noSelection leads to no second capture. A cancellation during the first capture leads to none either. The comment at the top of the file also has to mention the second attempt, since it describes capture as keeping the exception and throwing it again.

@@ -2,7 +2,8 @@
  * Forwards each request to the host automation, all of them on one shared ScrivelAutomation.
  * Capture and tracked replacement keep an exception from the call and throw it again as
  * LocalEditingHostError, with the message ScrivelLocalEditingHost finds for it; the other two
- * coroutines add no conversion of their own. The two plain methods ask after a reviewed selection
+ * coroutines add no conversion of their own. Where the formatted copy fails, capture first tries
+ * once more without formatting. The two plain methods ask after a reviewed selection
  * and erase its receipt by token on that same automation.
  */
 #include "app/ScrivelAIProposalHost.h"
@@ -15,16 +16,28 @@
 
 namespace qm {
 
-// Handlers hold no co_await: the error is kept and turned into the message after them.
+// Handlers hold no co_await: the error is kept, and the second capture and the message come
+// after them.
 Task<CaptureResult> ScrivelAIProposalHost::captureFormattedSelection() {
     std::exception_ptr error;
+    bool copyFailed = false;
     try {
-        // A failed formatted copy ends in the throw below;
-        // ScrivelLocalEditingHost::captureSelection starts with the same call but tries again with
-        // the first flag false on copyFailed.
         co_return co_await captureSelectionImplementation(*m_automation, true, false, true);
+    } catch (const AutomationFailure& failure) {
+        error = std::current_exception();
+        copyFailed = failure.error() == AutomationError::copyFailed;
     } catch (...) {
+        // A cancellation lands here: it must not start another capture.
         error = std::current_exception();
+    }
+    if (copyFailed) {
+        // As ScrivelLocalEditingHost::captureSelection does: the text without its formatting is
+        // better than none. What stops this capture is the error the user is told.
+        try {
+            co_return co_await captureSelectionImplementation(*m_automation, false, false, true);
+        } catch (...) {
+            error = std::current_exception();
+        }
     }
     throw LocalEditingHostError(ScrivelLocalEditingHost::messageOf(error));
 }
